The picture checks of the in-memory pixel layer can miss pixels that land in the wrong place. A pasted patch is one colour, an import at the source's own scale is checked only for its size, and the import through a viewer starts from a plain red picture. A paste or import that mirrored rows or shifted columns could pass there. We want these cases, an export at a requested size and imports enlarged by whole ratios to show that every pixel arrives where it belongs. Existing guarantees must stay covered, and layer behaviour must not change.

The weakness is in what the pictures contain, not in how many checks there are. When every pixel of a source has the same colour, a test can prove that something was copied, but it cannot prove that it was copied to the right place. The viewer test is the clearest case. Its comment says that pixels stay where they were, yet the source is filled with kRed throughout, and the only check is that Pixel(3, 1) is kRed. A target with its rows reversed or its columns mirrored gives the same answer.

The paste test has the same limit. After PutBitmap over {2, 0, 4, 2}, the loop expects kGrey for x below 2 and kLifted everywhere else. That pins down which half is written, and it pins down the lifting of black. It says nothing about the order of the pixels within the pasted half, because all of them are expected to be the same colour.

The import without sizes is checked even less. The layer called natural takes {0, 0, 40, 20} from its source, and the test then asks only for a width of 40 and a height of 20. A correctly sized picture with the wrong part of the source in it passes. This matters because that extent is the south-western corner of a larger picture, so the copy has to start well below the source's first row.

What I need is a picture in which the colour states the position. PlaceColour puts the column plus one into blue, the row plus one into green and a constant 200 into red. Within 255 columns and rows no two pixels are equal, and the largest picture I build with it is 100 by 100. The constant red also keeps every colour away from pure black, which the renderer writes as (1, 1, 1). Without it, a lifted black pixel could be confused with a misplaced one.

PlacePicture builds on BuiltPicture and then overwrites each pixel with its PlaceColour. I considered changing the fill parameter of BuiltPicture into a callable, but the other tests pass plain colours such as kGrey and are easier to read that way. A second small helper leaves those calls alone and gives the new content a name of its own.

For the comparison I want one count of wrong pixels per picture instead of one expectation per pixel. A picture shifted by one row would otherwise print a message for almost every pixel. DifferingPixels therefore takes the layer and a callable that gives the expected colour for each x and y, and returns how many pixels disagree. The callable is what lets the same helper serve a cut-out, an enlargement and a half-pasted picture, since each of them is just a different mapping back to source coordinates.

That helper has one trap: a picture of zero width or height has no pixels that could differ, so the count is 0. Each place that uses it must therefore fix the size separately. The natural import already checks both sides. The viewer test does not, so I add a width of 4 and a height of 2 there. The export and the enlargement check their sizes as well, and the paste works on a layer whose size is settled when it is built.

The import at natural scale shows the gain best. With a 100 by 100 source of one-unit pixels, the top-left pixel of the target has its centre at x = 0.5 and y = 19.5. That is column 0 and row 80 of the source, so the expected colour has blue 1, green 81 and red 200. If the rows came out in reverse, the pixel would hold row 99 and so green 100. Under the present lines both results pass, because only 40 and 20 are compared. Under the new ones the reversed picture differs in every pixel. The layer byHeight keeps importing from the plain source, as it only concerns the derived width.

For the paste I keep the existing loop, since the black patch has its own purpose, and add a second layer with a 2 by 2 tile over the same eastern half. There the tile and the pixels it covers match one to one, so no resampling question arises. Pixel (2, 0) must take the tile's (0, 0), which is blue 1 and green 1. A vertical flip would put green 2 there and fail, whereas today's single-colour expectation accepts it. The western half is again expected to be kGrey in the same comparison.

ExportLayer also has a form that takes a width and a height, and it is declared as the target's ImportLayer run from this layer. The lines at the end of the export test compare extents and one red pixel of an export without sizes. I add an export of {1, 1, 5, 3} at 8 by 4. It cuts a column on the west and a row on the south, and it doubles the scale. Target pixel (7, 3) has its centre at x = 4.75 and y = 1.25, which is source column 4 and row 1. The mapping x / 2 + 1 and y / 2 gives exactly that.

Enlargement deserves a test of its own, because there each source pixel has to fill a whole block of the target. I use a 5 by 3 source and the ratios 1 by 1, 2 by 2, 2 by 3 and 3 by 2. The unequal ones matter: code that used the horizontal scale for both directions would still pass at 2 by 2. At 2 by 3, for instance, target pixel (9, 8) must show source pixel (4, 2).

I stay with whole enlargement ratios on purpose. RenderToBitmap is documented as nearest-neighbour, and with these ratios every target centre falls strictly inside a source pixel. Halving a picture would put the centres exactly on the border between two pixels, and the expected colour would then depend on how a tie is resolved. That is not something this test should lay down. I infer that ImportLayer takes pictures through that renderer, since it is described as copying the layer rendered over the extent.

In the viewer test the source becomes a PlacePicture, and the check of the last pixel turns into a check of all eight. Pixel (3, 1) is among them, so nothing that was covered is lost. The comment changes too, because it speaks of the last pixel still being red. The viewer and the layer both use 32631, so no reprojection should move anything, and the expected colour at x and y is simply PlaceColour(x, y). The EPSG check just above stays as it is.

All of this lives in the tests and only calls what they already call, plus the sized ExportLayer that the layer declares. The layer itself behaves as before. What I want to have pinned down at the end is that a paste, an import or an export in these cases puts each pixel in its own row and column, so that a mirrored or shifted picture fails with a count of the pixels that are wrong.

@@ -50,6 +50,33 @@
 constexpr TGIS_PixelBGR kRed{0, 0, 255};
 // What black turns into when it is pasted into a picture.
 constexpr TGIS_PixelBGR kLifted{1, 1, 1};
+
+// The colour that stands for column _x, row _y: blue counts the columns and green the rows, both
+// from 1. Up to 255 columns and rows no two places share a colour, and the fixed red keeps every
+// one of them away from black, which a rendering would lift.
+constexpr TGIS_PixelBGR PlaceColour(int32_t _x, int32_t _y) {
+  return {static_cast<uint8_t>(_x + 1), static_cast<uint8_t>(_y + 1), 200};
+}
+
+// A picture whose pixels tell their own place, so that a mirrored or shifted copy is noticed.
+std::unique_ptr<PixelProbe> PlacePicture(const TGIS_Extent& _extent, uint32_t _w, uint32_t _h) {
+  auto layer = BuiltPicture(_extent, _w, _h, kGrey);
+  for (int32_t y = 0; y < layer->impBmp->Height(); ++y)
+    for (int32_t x = 0; x < layer->impBmp->Width(); ++x)
+      layer->impBmp->SetPixel(x, y, PlaceColour(x, y));
+  return layer;
+}
+
+// How many pixels of the layer's picture differ from the colour _colourAt(x, y). A picture without
+// pixels gives 0, so the size has to be checked apart from this.
+template <class ColourAt>
+int DifferingPixels(const PixelProbe& _layer, ColourAt _colourAt) {
+  int differing = 0;
+  for (int32_t y = 0; y < _layer.impBmp->Height(); ++y)
+    for (int32_t x = 0; x < _layer.impBmp->Width(); ++x)
+      if (!(_layer.impBmp->Pixel(x, y) == _colourAt(x, y))) ++differing;
+  return differing;
+}
 
 }  // namespace
 
@@ -161,6 +188,19 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(layer->impBmp->Pixel(x, y), x < 2 ? kGrey : kLifted) << x << " " << y;
+
+  // A tile with as many pixels as the half it covers arrives pixel for pixel, its first row in
+  // the north.
+  auto tiled = BuiltPicture({0, 0, 4, 2}, 4, 2, kGrey);
+  TGIS_PixelBuffer tile(2, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) tile.SetPixel(x, y, PlaceColour(x, y));
+  ASSERT_TRUE(tiled->PutBitmap({2, 0, 4, 2}, tile));
+  EXPECT_EQ(DifferingPixels(*tiled,
+                            [](int32_t x, int32_t y) {
+                              return x < 2 ? kGrey : PlaceColour(x - 2, y);
+                            }),
+            0);
 }
 
 TEST(PixelMemory, ImportDerivesTheSizeAndPrefillsWithBlack) {
@@ -181,10 +221,14 @@
   EXPECT_EQ(target.impBmp->Pixel(150, 10), TGIS_PixelBGR{}) << "pre-filled black";
 
   // Without sizes the source's own scale gives them; with a height only, the width follows.
+  auto places = PlacePicture({0, 0, 100, 100}, 100, 100);
   PixelProbe natural;
-  natural.ImportLayer(source.get(), {0, 0, 40, 20});
+  natural.ImportLayer(places.get(), {0, 0, 40, 20});
   EXPECT_EQ(natural.impBmp->Width(), 40);
   EXPECT_EQ(natural.impBmp->Height(), 20);
+  // The extent is the south-western corner, so its first row is row 100 - 20 = 80 of the source.
+  EXPECT_EQ(DifferingPixels(natural, [](int32_t x, int32_t y) { return PlaceColour(x, y + 80); }),
+            0);
   PixelProbe byHeight;
   byHeight.ImportLayer(source.get(), {0, 0, 40, 20}, 0, 10);
   // 20 units over 10 rows make pixels of 2 units, and 40 / 2 gives the width.
@@ -267,6 +311,31 @@
   }
 }
 
+TEST(PixelMemory, ImportOfAnEnlargedPictureRepeatsEachPixelInItsPlace) {
+  auto source = PlacePicture({0, 0, 5, 3}, 5, 3);
+  struct Ratio {
+    int32_t across, down;
+  };
+  // With whole ratios every target centre lies strictly inside one source pixel, so no colour
+  // depends on how a tie between two neighbours is resolved. The unequal ratios tell the two
+  // directions apart.
+  for (const Ratio ratio : {Ratio{1, 1}, Ratio{2, 2}, Ratio{2, 3}, Ratio{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << ratio.across << " x " << ratio.down);
+    const int32_t width = 5 * ratio.across;
+    const int32_t height = 3 * ratio.down;
+    PixelProbe target;
+    target.ImportLayer(source.get(), {0, 0, 5, 3}, width, height);
+    ASSERT_TRUE(target.impBmp);
+    EXPECT_EQ(target.impBmp->Width(), width);
+    EXPECT_EQ(target.impBmp->Height(), height);
+    EXPECT_EQ(DifferingPixels(target,
+                              [ratio](int32_t x, int32_t y) {
+                                return PlaceColour(x / ratio.across, y / ratio.down);
+                              }),
+              0);
+  }
+}
+
 TEST(PixelMemory, ImportKeepsTheSourcesAlphaInItsOwnPlane) {
   auto source = BuiltPicture({0, 0, 2, 1}, 2, 1, kRed);
   // One byte per pixel, at opposite ends of the range, so a constant or swapped plane would be
@@ -302,6 +371,18 @@
   // This also rules out two pictures that are equal but both wrong.
   EXPECT_EQ(exported.impBmp->Pixel(3, 1), kRed);
   EXPECT_TRUE(GisExtentsEqual(exported.Extent(), imported.Extent()));
+
+  // The same with a size: 4 x 2 units on 8 x 4 pixels show every source pixel twice each way. The
+  // extent leaves out the first column and the last row.
+  auto places = PlacePicture({0, 0, 6, 3}, 6, 3);
+  PixelProbe sized;
+  places->ExportLayer(&sized, {1, 1, 5, 3}, 8, 4);
+  ASSERT_TRUE(sized.impBmp);
+  EXPECT_EQ(sized.impBmp->Width(), 8);
+  EXPECT_EQ(sized.impBmp->Height(), 4);
+  EXPECT_EQ(
+      DifferingPixels(sized, [](int32_t x, int32_t y) { return PlaceColour(x / 2 + 1, y / 2); }),
+      0);
 }
 
 TEST(PixelMemory, HugeOrStrangeSizesAreRefusedCleanly) {
@@ -345,7 +426,7 @@
 
 TEST(PixelMemory, ImportTakesTheCoordinateSystemOfTheSourcesViewer) {
   TGIS_Viewer viewer;
-  auto owned = BuiltPicture({0, 0, 4, 2}, 4, 2, kRed);
+  auto owned = PlacePicture({0, 0, 4, 2}, 4, 2);
   // The reference is taken before the pointer is moved into the viewer, which holds the layer from
   // then on.
   PixelProbe& source = *owned;
@@ -355,9 +436,11 @@
   PixelProbe target;
   target.ImportLayer(&source, {0, 0, 4, 2});
   EXPECT_EQ(target.CS()->EPSG(), 32631);
-  // Layer and viewer share one system, so pixels stay where they were and the last one is still
-  // red.
-  EXPECT_EQ(target.impBmp->Pixel(3, 1), kRed);
+  // Layer and viewer share one system, so all pixels stay where they were.
+  ASSERT_TRUE(target.impBmp);
+  EXPECT_EQ(target.impBmp->Width(), 4);
+  EXPECT_EQ(target.impBmp->Height(), 2);
+  EXPECT_EQ(DifferingPixels(target, PlaceColour), 0);
 
   // Without a viewer the source's own system is taken.
   auto alone = BuiltPicture({0, 0, 4, 2}, 4, 2, kGrey);
